The helpers that time a peer comparison in the side-by-side benchmark repeat themselves. The import command line is written out twice, and the first-round test is repeated for nearly every figure. State each of them once, so that the two conversions cannot drift apart and the rule for each figure is easy to read. The reported figures must stay the same.

`importOnce` runs the program twice over the same `home`: first on a small generated file of 100 entries, so that the settings database exists, then on the real `input`. Both calls spell out the same argument list, and only the input path differs. If someone changes an option in one call and forgets the other, the warm-up no longer prepares what the measured run uses, and nothing would flag it. `keepBest` has a similar problem: `first ||` appears in four of its five statements, because a fresh `RunMeasure` holds zeros that would win any comparison for the lowest value. The reader has to separate that start-up case from the actual rule four times.

In `importOnce` I put the command in a local lambda, `convert`, that takes the file. It needs `copy` and `home`, which are already locals there, so a separate function would only pass them along. In `keepBest` I handle the first round once, by copying the whole measure, and then state the rules plainly: `std::min` for the two times and the instruction count, `std::max` for the peak, and a nonzero exit code replaces the one held. I considered dropping the `first` parameter and recognising an unused `best` by its initial exit code of -1, but a run that could not start may probably report the same value, so the explicit flag is safer.

Suppose round one gives 2.0 CPU seconds, a 50 MiB peak and exit code 0, and round two gives 1.8, 52 and 1. The present code ends with 1.8, 52 and 1, and so does the new code. If the failure comes first and a success follows, the exit code stays 1 in both.

Two details differ on the first round. The peak is now copied rather than compared with the old one, which is the same for a fresh `best`, whose peak is 0. The `stopped` flag is now copied too, and I still have to check that no comparison reads it. A test of `keepBest` should pin down both failure orders and a later round with a higher peak.

@@ -46,19 +46,26 @@
   fs::remove_all(home);
   fs::create_directories(home / "out");
   const fs::path copy = home / "out" / "copy.sqlite";
-  RunMeasure m = runMeasured({TALLYMAR_EXE, generatedFile(format, 100).string(), "-e", "DBASE", "-o", copy.string()}, home);
-  if (m.exitCode == 0) m = runMeasured({TALLYMAR_EXE, input.string(), "-e", "DBASE", "-o", copy.string()}, home);
+  const auto convert = [&](const fs::path& file) {
+    return runMeasured({TALLYMAR_EXE, file.string(), "-e", "DBASE", "-o", copy.string()}, home);
+  };
+  RunMeasure m = convert(generatedFile(format, 100));
+  if (m.exitCode == 0) m = convert(input);
   fs::remove_all(home);
   return m;
 }
 
 // The lower of two measures of one thing (the first when none was made yet).
 void keepBest(RunMeasure& best, const RunMeasure& m, bool first) {
-  if (first || m.cpuSeconds < best.cpuSeconds) best.cpuSeconds = m.cpuSeconds;
-  if (first || m.seconds < best.seconds) best.seconds = m.seconds;
-  if (first || m.instructions < best.instructions) best.instructions = m.instructions;
+  if (first) {
+    best = m;
+    return;
+  }
+  best.cpuSeconds = std::min(best.cpuSeconds, m.cpuSeconds);
+  best.seconds = std::min(best.seconds, m.seconds);
+  best.instructions = std::min(best.instructions, m.instructions);
   best.peakMiB = std::max(best.peakMiB, m.peakMiB);
-  if (first || m.exitCode != 0) best.exitCode = m.exitCode;
+  if (m.exitCode != 0) best.exitCode = m.exitCode;
 }
 
 const char* const kImportShapes[] = {"camt053",          "camt053-trailing",   "mt940",
